When the drive that holds the library is unmounted or unplugged while the folder is being walked, subfolders still to be visited look as if they had been deleted. The walk skips them silently and returns a short file list that seems complete, so the caller can mistake songs on an absent drive for removed ones. If the library folder, or a linked directory the walk has already listed, no longer leads to the same directory when the walk ends, that place must be reported in `unseen` with a reason. Walks during which nothing goes away must give the same result as today.

The walk treats a directory that disappears between being looked up and being listed as empty. In `enter`, an error goes to `unseen` unless the listing has no entries and `is_gone` accepts the error. That is right for a subfolder the user deletes during a scan. It is wrong when the subfolder is unreachable because everything above it has been unmounted, because the error is the same in both cases.

Take a library at /mnt/music, which is the mount point of a drive, with a.mp3, Rock and Jazz in it. The root has been listed, and the drive is then unmounted before Rock and Jazz are opened. Opening /mnt/music/Rock now fails with ENOENT, and so does Jazz. `listing.entries` is empty and `is_gone` is true, so neither directory is reported. The result is `files` with a.mp3 alone and an empty `unseen`, exactly what a library with two deleted folders would give.

That matters because of what `unseen` means to callers: whatever lies under such a place may still be there. The walk already refuses a folder that is missing at the start, so that an unplugged drive is not taken for an empty library. The folder source works from this walk's result and probably drops songs that are neither in `files` nor under an `unseen` place. A drive that leaves halfway therefore gets past the protection that a drive missing from the start triggers.

A single failed subfolder does not contain enough information to decide. Reporting every ENOENT as unseen would turn ordinary deletions into warnings and keep removed songs alive. What separates the two cases is the top of the tree: after a deletion the library path still leads to the same directory, and after an unmount it leads to nothing or to the bare mount point. So I look the top up once more when the walk is over and compare device and inode, the identity that `visited_` already relies on.

The check has to come at the very end, not right after the folder's own tree. Linked directories are walked later, through paths that begin with the library folder. If the drive leaves while they are pending, `stat_following(link, error)` fails as gone and the link is skipped without a report. A check made before that loop would miss this. For the same reason, each linked directory that was listed is remembered with its identity and checked at the end, since its target may be on another drive.

The identity I compare should be that of the directory actually opened, not of the earlier `stat`. With an automounted folder, `stat` may describe the placeholder, while opening the path triggers the mount and lists the real directory. Comparing the placeholder with the mounted directory afterwards would report a healthy library as departed. `list_directory` therefore calls `fstat` on its open descriptor and stores the result in the `Listing`. The root uses that identity for `visited_` too; for an ordinary folder the two are the same value.

The `fstat` can fail in principle. I treat that as a directory that could not be listed: `error` is set and `entries` stays empty, so the existing handling applies. For the library folder that is the usual exception, and for anything below it an `unseen` entry unless the error means it is gone. The price is one call per directory on an open descriptor, plus one `stat` at the end for the folder and one for each linked directory listed.

With the new code, the /mnt/music example still returns a.mp3, but the final look-up finds the empty mount point, whose device differs. `unseen` then holds /mnt/music with the text for ENODEV, which `CoreError::io` should word as "No such device (os error 19)". If the desktop also removes the mount point directory, the look-up itself fails and the reason is the one for ENOENT, error 2. In both cases the caller learns that everything below the library folder is uncertain.

I considered throwing the "cannot read library folder" error at this point, but `unseen` fits better. It already carries the folder itself when its listing breaks off midway, and it works equally for a linked directory, where failing the whole walk would be too harsh. It is also the milder outcome if a file system gives a directory a new inode number between two look-ups: the folder is then reported needlessly, which costs a warning instead of making the library impossible to scan. Keeping the root open for the whole walk would pin its identity, but it would also make a normal unmount fail as busy.

If the library folder itself has left, every link below it fails the same check, and a library with many links would produce a long list saying one thing. So the folder is checked first and, when it has left, is the only place this check reports. If it is still there, the links are checked individually. A folder whose listing already broke off with an error may appear twice in `unseen` with two reasons; both are true, so I leave that alone.

To remember the links, `enter` has to say what it listed. It returns the opened identity, or `std::nullopt` when the directory was walked before or could not be listed. Only the loop over `linked_` uses the result. A directory in the folder's own tree that is deleted during a scan is still skipped without a report, because the library path above it has not changed.

Unmounting during a walk needs privileges and careful timing, so an automatic test for the failing case is awkward, and I would try it by hand with a lazy unmount. What tests should pin down is the quiet side: a tree with subfolders, a link to a directory outside it and a link back to the root must give the same `files` and an empty `unseen`. The same should hold when the library folder is itself a link, since both look-ups follow links and must agree.

@@ -38,6 +38,19 @@
     return std::nullopt;
   }
   return info;
+}
+
+// Why `path` no longer leads to the directory `id` that was listed under it (its drive was
+// unmounted, or it was removed or replaced); no error while it still does.
+std::error_code departed(const fs::path& path, DirectoryId id) {
+  std::error_code error;
+  const auto info = stat_following(path, error);
+  if (!info) return error;
+  if (DirectoryId{info->st_dev, info->st_ino} != id) {
+    // Something else is in its place, such as the empty mount point of the drive.
+    return std::make_error_code(std::errc::no_such_device);
+  }
+  return {};
 }
 
 // An entry that no longer exists, a link to nothing or a loop of links: nothing can be stored
@@ -76,6 +89,9 @@
 // of a listing leaves the entries read before it.
 struct Listing {
   std::optional<std::vector<Listed>> entries;
+  // The directory that was opened, when there are entries. Opening can mount a drive that the
+  // look-up before it did not, so this may differ from what the look-up found.
+  DirectoryId id{};
   std::error_code error;
 };
 
@@ -126,6 +142,12 @@
   }
   fd.release();  // the stream owns it now
   const int descriptor = ::dirfd(stream.get());
+  struct stat opened {};
+  if (::fstat(descriptor, &opened) != 0) {
+    listing.error = std::error_code(errno, std::generic_category());
+    return listing;
+  }
+  listing.id = {opened.st_dev, opened.st_ino};
   std::vector<Listed>& entries = listing.entries.emplace();
   bool searchable = false;
   for (;;) {
@@ -215,8 +237,8 @@
   // Each real directory is walked once, however many links lead to it, so that no song is
   // found twice. Linked directories wait until the folder's own tree is done: a directory
   // that lies in the tree and is also linked from it keeps its own path, whichever the file
-  // system happens to list first.
-  void walk(DirectoryId root, std::vector<Listed> entries) {
+  // system happens to list first. `root` is the directory that was listed as `folder`.
+  void walk(const fs::path& folder, DirectoryId root, std::vector<Listed> entries) {
     visited_.insert(root);
     walk_directory(std::move(entries));
     while (!linked_.empty()) {
@@ -227,9 +249,12 @@
       if (!info) {
         if (!is_gone(error)) unseen(link, error);
       } else if (S_ISDIR(info->st_mode)) {
-        enter(link, {info->st_dev, info->st_ino}, nullptr);
+        const auto listed = enter(link, {info->st_dev, info->st_ino}, nullptr);
+        if (listed) entered_links_.emplace_back(link, *listed);
       }
     }
+    // Last of all: a link is looked up through the folder, which may leave until then.
+    report_departed(folder, root);
   }
 
  private:
@@ -260,11 +285,13 @@
   }
 
   // `listed`: the directory's listing made ahead; else it is listed now, and the directories
-  // below it ahead (a directory reached through a link, or by two paths).
-  void enter(const fs::path& directory, DirectoryId id, std::unique_ptr<Listing> listed) {
+  // below it ahead (a directory reached through a link, or by two paths). Gives the directory
+  // that was listed; none when it was walked before or could not be listed.
+  std::optional<DirectoryId> enter(const fs::path& directory, DirectoryId id,
+                                   std::unique_ptr<Listing> listed) {
     // A directory walked before (through another link, or an ancestor reached through a link
     // inside itself) is not walked again.
-    if (!visited_.insert(id).second) return;
+    if (!visited_.insert(id).second) return std::nullopt;
     Listing listing;
     if (listed) {
       listing = std::move(*listed);
@@ -274,20 +301,37 @@
       if (listing.entries) ListingsAhead::list(visited_, *listing.entries);
     }
     // Looked up when its parent was listed, it may have gone since: then it holds nothing, as
-    // when it had gone before.
+    // when it had gone before. Whether it went with its whole drive, report_departed finds out.
     if (listing.error && !(!listing.entries && is_gone(listing.error))) {
       unseen(directory, listing.error);
     }
-    if (listing.entries) walk_directory(std::move(*listing.entries));
+    if (!listing.entries) return std::nullopt;
+    const DirectoryId opened = listing.id;
+    walk_directory(std::move(*listing.entries));
+    return opened;
   }
 
   void unseen(fs::path path, std::error_code error) {
     walk_.unseen.push_back({std::move(path), CoreError::io(error).what()});
+  }
+
+  // Reports the folder, or else each linked directory walked, that no longer leads to what was
+  // listed: when a drive is unmounted during the walk, the directories not yet listed look
+  // deleted, though they are still on it.
+  void report_departed(const fs::path& folder, DirectoryId root) {
+    if (const std::error_code error = departed(folder, root)) {
+      unseen(folder, error);  // the links lie under it: one report says it all
+      return;
+    }
+    for (const auto& [link, id] : entered_links_) {
+      if (const std::error_code error = departed(link, id)) unseen(link, error);
+    }
   }
 
   LibraryWalk& walk_;
   std::set<DirectoryId> visited_;
   std::deque<fs::path> linked_;
+  std::vector<std::pair<fs::path, DirectoryId>> entered_links_;  // with what was listed there
 };
 
 std::string lower_case_utf8(std::string_view text) {
@@ -324,9 +368,9 @@
   Listing listing = list_directory(folder);
   if (!listing.entries) throw_unreadable_folder(folder, listing.error);
   if (listing.error) walk.unseen.push_back({folder, CoreError::io(listing.error).what()});
-  const DirectoryId root{info->st_dev, info->st_ino};
+  const DirectoryId root = listing.id;
   ListingsAhead::list({root}, *listing.entries);
-  Walker(walk).walk(root, std::move(*listing.entries));
+  Walker(walk).walk(folder, root, std::move(*listing.entries));
   return walk;
 }
 
